The allocator benchmarks only measure blocks that are allocated and disposed of by the same thread: in the replace benchmark each thread has its own blocks, and the map benchmark runs on one thread. SmallBlockAllocator also promises that any other thread may dispose of a block, and a program that passes messages between threads probably depends on that. Please add a benchmark called Handover, in which one thread allocates blocks of 16 to 256 bytes and another disposes of them. It should run for both the pool and the system allocator, with one and with two such pairs of threads.

The opening comment describes two workloads. In replace, each thread has its own blocks, so a block always returns to the thread that allocated it. In nodes, the registrations name no thread count, so a single thread inserts and erases. Neither workload moves a block from one thread to another, so these figures say nothing about that case.

That case matters for this allocator in particular. SmallBlockAllocator keeps free lists per thread, lets any thread dispose of a block, and caps what one thread keeps at 16 KiB of free blocks per size step. When one thread only allocates and another only disposes, the first keeps running out of free blocks while the second keeps reaching that cap. The free blocks must then probably travel through something the threads share, and that is the path I want a figure for. The message code allocates from this pool too, and a message is probably often freed by its receiver.

The smallest alternative would be to let all threads replace blocks in one shared table. Each thread would then dispose of about as many blocks as it allocates, so its own lists would stay roughly balanced and the cap would seldom matter. A one-way flow is harder on the pool and closer to a sender and a receiver, so I choose pairs: the thread with the even index allocates, and the odd one after it disposes. Pool and System already offer the same Allocate and Dispose, so one template serves both.

The two threads of a pair need a bounded channel between them. A mutex with a queue would add its own allocations and lock traffic to every item, and that could hide the difference between the allocators. I prefer a small Ring of 1024 atomic pointers in which null means that the place is empty. Put waits until its place is null and then stores the block; Take waits until its place holds a block, stores null there and returns the block. Each place has one writer and one reader at a time, so neither side needs a compare-and-swap. The cost of the ring remains in the result, but it is the same code for both allocators, so their comparison stays fair.

The memory ordering follows from what is handed over. The allocating thread writes one byte into the block before it publishes the pointer with a release store, and the acquire load in Take makes that write visible before the block is disposed of. In the other direction, the release store of null pairs with the acquire load in Put, so the ring does not reuse a place before the taker has finished with it.

Dispose needs the very size that Allocate was asked for, so the disposing thread has to know it. Sending the size along would make each place larger. Steps is built from std::mt19937 with the given seed, so two threads that pass the same seed get identical sequences. Both members of a pair therefore use the pair number as the seed and read mSize at the same position. This turns the repeatability of Steps into something the code relies on, which deserves a comment on that function. The sizes stay at 16 + random() % 241, that is 16 to 256 bytes.

Two examples show the mapping. With two threads, index 0 allocates and index 1 disposes, both with pair 0 and seed 0. With four threads, index 3 gives pair 1 and the odd role, so it disposes of what index 2 allocates, through the second ring. Within a pair, position 1024 falls on place 0 of the ring again, while the step sequence of 1 << 16 entries only starts over at position 65536. Today no registration gives either pair anything to measure.

Termination needs care. The benchmark library gives every thread of a run the same number of iterations, so a pair puts and takes equally many blocks and the ring is empty when the run ends. The rings can therefore be static and start from position 0 in every run, including the short ones that the library uses to settle on an iteration count. An odd number of threads would leave one allocating thread without a partner, and it would wait forever once its ring was full. The registration therefore uses ThreadRange(2, 4), which yields 2 and 4, and two rings are enough. The waiting loops call std::this_thread::yield, so a machine with fewer cores than threads still makes progress.

An item should be one block that has made the whole trip. If both threads of a pair reported their iterations, every block would count twice, so only the disposing thread calls SetItemsProcessed. Wall-clock time is the right base here because either side may spend part of its time waiting, hence UseRealTime as in the replace registrations.

No unit test fits a benchmark, but a short run of all four new combinations should finish without hanging. A run under the thread sanitizer would check the ordering in the ring, and the address sanitizer would reveal a block that is leaked or disposed of twice. In those builds the pool passes every block to operator new, so they check the benchmark rather than the pool's lists. The replace and nodes code stays as it is, so their figures remain comparable with earlier ones.

@@ -1,10 +1,15 @@
 // replace: one item is one block disposed of and one allocated in its place, among 20000 live blocks of
 // 16 to 256 bytes, sizes and places by a fixed random sequence; each thread has its own blocks.
+// handover: one item is one block of 16 to 256 bytes, allocated by one thread of a pair and disposed of
+// by the other; up to 1024 blocks wait between the two.
 // nodes: one item is one node of an ordered map of 8-byte keys, inserted and later erased.
 // Real time, all threads together.
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,7 @@
     std::uint32_t mSize;
 };
 
+// The same seed gives the same steps: the two threads of a Handover pair rely on it for the sizes.
 std::vector<Step> Steps(unsigned inSeed)
 {
     std::mt19937 random(inSeed);
@@ -47,6 +53,32 @@
                 static_cast<std::uint32_t>(16 + random() % 241)};
     return steps;
 }
+
+// Blocks on their way from one thread to one other. An empty place is null. Each side counts its own
+// position from 0, and waits while the other has not yet emptied or filled the place.
+class Ring
+{
+public:
+    void Put(std::size_t inAt, void* inBlock)
+    {
+        std::atomic<void*>& place = mPlaces[inAt % mPlaces.size()];
+        while (place.load(std::memory_order_acquire) != nullptr)
+            std::this_thread::yield();
+        place.store(inBlock, std::memory_order_release);
+    }
+    void* Take(std::size_t inAt)
+    {
+        std::atomic<void*>& place = mPlaces[inAt % mPlaces.size()];
+        void* block = nullptr;
+        while ((block = place.load(std::memory_order_acquire)) == nullptr)
+            std::this_thread::yield();
+        place.store(nullptr, std::memory_order_release);
+        return block;
+    }
+
+private:
+    std::array<std::atomic<void*>, 1024> mPlaces{};
+};
 
 template <class Allocator>
 void Replace(benchmark::State& ioState)
@@ -71,6 +103,36 @@
 BENCHMARK_TEMPLATE(Replace, Pool)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK_TEMPLATE(Replace, System)->ThreadRange(1, 4)->UseRealTime();
 
+// The even thread of a pair allocates, the odd one disposes. Both run the same number of iterations, so
+// the ring is empty again at the end. Needs an even number of threads, at most 4.
+template <class Allocator>
+void Handover(benchmark::State& ioState)
+{
+    static std::array<Ring, 2> sRings;
+    const auto pair = static_cast<unsigned>(ioState.thread_index() / 2);
+    const std::vector<Step> steps = Steps(pair);
+    Ring& ring = sRings[pair];
+    std::size_t at = 0;
+    if (ioState.thread_index() % 2 == 0)
+    {
+        for (auto _ : ioState)
+        {
+            void* const block = Allocator::Allocate(steps[at % steps.size()].mSize);
+            *static_cast<char*>(block) = 1;
+            ring.Put(at++, block);
+        }
+        return;
+    }
+    for (auto _ : ioState)
+    {
+        void* const block = ring.Take(at);
+        Allocator::Dispose(block, steps[at++ % steps.size()].mSize);
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+BENCHMARK_TEMPLATE(Handover, Pool)->ThreadRange(2, 4)->UseRealTime();
+BENCHMARK_TEMPLATE(Handover, System)->ThreadRange(2, 4)->UseRealTime();
+
 template <template <class> class Allocator>
 void Nodes(benchmark::State& ioState)
 {
